A program that runs with debugging on always writes its log to the current directory, and each start empties the log of the run before. Whoever runs the program cannot choose another folder or keep an earlier log without a rebuild, so the trace of a failed run is lost on the next start. Let LUMA_LOG_DIR name an existing folder for the log, and let LUMA_LOG_APPEND, set to anything but 0, keep the earlier text, with a dividing line before the new run. If the log cannot be opened in a chosen folder, say where that folder came from. With both variables unset or empty, logging stays as it is.

InitDebug makes both decisions about the log by itself. It formats lpName followed by ".log" into a local buffer, so the path is relative and the file lands in whatever directory the process was started from. It then passes CREATE_ALWAYS to CreateFileA, which empties any file already there. Neither choice can be influenced from outside the program.

That hurts most when the log matters. Someone who sees a program misbehave and starts it again to look closer has already emptied the log of the bad run. A program started from a shortcut or a script may also have a current directory that the user does not expect or cannot write to. In that case the only result is the warning on stderr and a run without a log.

The need is for the person who runs the program, not for the code that constructs TLumaBase. Programs pass a plain bool for debugging, so a constructor parameter would force changes in the class declaration and would still need a rebuild for each new choice. Environment variables fit better, because they reach InitDebug without touching any signature, and a shell or a launcher can set them for a single run.

The registry key looks like another home for these settings, since the object owns one. I decide against it. The file's opening comment says InitDebug needs lpName filled first, and making the log depend on the key would add a second prerequisite. A registry value would also persist, whereas an extra log folder is usually wanted for one session.

I use two variables because the two choices are independent. LUMA_LOG_DIR gives the folder, and LUMA_LOG_APPEND decides whether the earlier text survives. For both, an empty value counts as unset, which lets a script clear the setting by assigning nothing. For the append switch, the exact text "0" also means off, because people naturally write 0 to disable something. Any other text, including "no", turns it on, and the opening comment states that rule.

The path needs more care than it does today. The current buffer holds MAX_PATH characters, which is ample for a name of at most 79 characters plus four for the extension. A folder from the environment has no such bound, and snprintf would silently cut the result, possibly into a different but valid path. I therefore build the path in a std::string and pass all of it to CreateFileA, which can then accept or refuse the real path.

Joining the folder and the name takes one rule: add a slash unless the folder already ends in one. A folder ending in a backslash still gets the slash. Windows treats the two together as one separator, and on other systems a backslash may be a genuine part of the folder's name, so adding the slash is right in both cases. An empty folder adds nothing, which keeps the relative path used now.

Take the name "Circles" with LUMA_LOG_DIR set to "logs". The present lines ignore the variable and open "Circles.log" in the current directory. The new lines open "logs/Circles.log", and "logs/" gives the same path. With the variable unset, the string is "Circles.log" again, and CREATE_ALWAYS is still the disposition.

For appending, OPEN_ALWAYS opens an existing file without emptying it and creates a missing one, so the first run with the switch on works like any other. Opening leaves the position at the start, however, and writing there would overwrite the text we mean to keep. SetFilePointer with FILE_END moves to the end, and its return value is also the number of bytes already in the file. If "Circles.log" holds 300 bytes, the present lines cut it to zero, while the new lines with LUMA_LOG_APPEND set to 1 keep those bytes and continue at offset 300.

SetFilePointer can fail, and it reports that with all bits set, the same value as INVALID_FILE_SIZE. Continuing after such a failure would damage the earlier log, so I close the handle and report the failure just as when the file cannot be opened. GetLastError has to be read before CloseHandle, since closing may replace the code. For that reason the helper that opens the file hands the error back, and InitDebug no longer asks for it while printing the warning.

Appended runs need a visible boundary, or two traces read as one. When the file already holds text, InitDebug writes a line saying that a new run of lpName begins. That line starts with a newline because an earlier run may have ended in the middle of a line; some callers log fragments such as "!" without one. It goes through DebugOut, which works only after bNoDebug is cleared, so it has to follow that assignment. An empty or new file gets no dividing line, so a fresh log starts with the program's own output.

The existing warning keeps its wording and now shows the full path. With the folder set to "nowhere" and no such directory, it names "nowhere/Circles.log" along with the reason from creationProblem. That alone may puzzle someone who forgot that the variable was exported in a profile, so a second line on stderr says that the folder comes from LUMA_LOG_DIR. It appears only when a folder was given, which leaves the default failure output unchanged. I do not fall back to the current directory, because a log in an unexpected place is harder to find than a clear warning. I also do not create the folder, since a mistyped name would then produce a stray directory.

The share mode stays 0 in both modes, so two running programs still do not write to one log at the same time. Appending serves successive runs, not concurrent ones. A constructor called with debugging off is probably unaffected, because the variables are read only inside InitDebug, which is called when debugging is requested.

Tests should pin the defaults first: with both variables unset, the log lands in the current directory and a second run replaces the first run's text. Then a folder with and without a trailing slash should receive the file, and a missing folder should leave bNoDebug true and print both warning lines. For appending, two runs should leave both texts in order with one dividing line between them, the first run should have no divider, and "0" should behave like an unset variable. The tests have to restore the environment afterwards. It still has to be checked that the platform library's CreateFileA and SetFilePointer handle OPEN_ALWAYS and FILE_END as Win32 does.

@@ -5,12 +5,18 @@
  * reuses one shared buffer, so each result is copied before the next call. InitDebug needs lpName
  * filled first, and DebugOut writes only after InitDebug has cleared bNoDebug. GUID2str and
  * str2GUID convert between a GUID's bytes and braced hexadecimal text.
+ *
+ * InitDebug reads two environment variables, so a user can steer the log without a rebuild:
+ *   LUMA_LOG_DIR     an existing folder for the log, instead of the current directory
+ *   LUMA_LOG_APPEND  any value but 0 keeps the earlier log and writes after it
+ * An empty variable counts as unset.
  */
 #include "TLumaBase.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,10 @@
 const unsigned int nameSize = 80;
 // Size of lpString and lpDebug; getString passes one less than this to LoadStringA.
 const unsigned int textSize = 1024;
+// Names the folder that receives the log.
+const char logFolderVariable[] = "LUMA_LOG_DIR";
+// Says whether the log of an earlier run is kept.
+const char logAppendVariable[] = "LUMA_LOG_APPEND";
 
 // Gives the words for the log warning; any code not listed shows as its number, so 32 gives "error
 // 32".
@@ -35,6 +45,56 @@
     }
 }
 
+// Gives the variable's text, or an empty string when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// "Circles" gives "Circles.log", or "logs/Circles.log" when the folder is "logs". The path is a
+// string because a folder has no fixed limit, and a cut path could name another file.
+std::string logFileName(const std::string& folder, const char* name) {
+    std::string path = folder;
+    // A final backslash still gets a slash: Windows takes the two as one separator, and elsewhere
+    // the backslash may belong to the folder's name.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name + ".log";
+}
+
+// Only an unset or empty variable and the exact text "0" mean no.
+bool keepsEarlierLog() {
+    const std::string choice = environmentText(logAppendVariable);
+    return !choice.empty() && choice != "0";
+}
+
+// Opens the log for writing: emptied, or with append placed after its earlier text. earlier
+// receives the number of bytes kept, 0 for a fresh log. A failure gives INVALID_HANDLE_VALUE and
+// puts its code in error.
+HANDLE openLog(const std::string& fileName, bool append, DWORD& earlier, DWORD& error) {
+    earlier = 0;
+    // Share mode 0 keeps other opens out.
+    HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, 0,
+                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return file;
+    }
+    if (append) {
+        const DWORD end = SetFilePointer(file, 0, 0, FILE_END);
+        // SetFilePointer fails with the same all-ones value as GetFileSize. Writing on from the
+        // start would spoil the earlier log, so the file is given up instead.
+        if (end == INVALID_FILE_SIZE) {
+            // Read first, because CloseHandle may replace the code.
+            error = GetLastError();
+            CloseHandle(file);
+            return INVALID_HANDLE_VALUE;
+        }
+        earlier = end;
+    }
+    return file;
+}
+
 } // namespace
 
 // Order matters: lpString must exist before getString runs, and lpName must be filled before
@@ -94,25 +154,35 @@
     return lpString;
 }
 
-// The log is lpName plus ".log" in the current directory, so "Circles" gives "Circles.log".
-// CREATE_ALWAYS empties an earlier log, and share mode 0 keeps other opens out.
+// The log is lpName plus ".log", so "Circles" gives "Circles.log". It goes to the folder in
+// LUMA_LOG_DIR, or to the current directory without one. An earlier log is emptied unless
+// LUMA_LOG_APPEND keeps it.
 void TLumaBase::InitDebug() {
     if (!lpName || !lpName[0])
         return;
-    char fileName[MAX_PATH];
-    std::snprintf(fileName, sizeof fileName, "%s.log", lpName);
-    HANDLE file =
-        CreateFileA(fileName, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    const std::string folder = environmentText(logFolderVariable);
+    const std::string fileName = logFileName(folder, lpName);
+    DWORD earlier = 0;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openLog(fileName, keepsEarlierLog(), earlier, error);
     if (file == INVALID_HANDLE_VALUE) {
         // The run goes on without a log, but says so: nothing else would tell.
         std::fprintf(stderr,
                      "warning: cannot create the log file %s (%s); going on without a log.\n",
-                     fileName, creationProblem(GetLastError()).c_str());
+                     fileName.c_str(), creationProblem(error).c_str());
+        // The variable may have been set long ago, so the warning points back to it.
+        if (!folder.empty())
+            std::fprintf(stderr, "warning: the folder of the log file comes from %s.\n",
+                         logFolderVariable);
         bNoDebug = true;
         hDebugFile = 0;
     } else {
         hDebugFile = file;
         bNoDebug = false;
+        // Divides the runs in a kept log. The newline comes first because the earlier run may have
+        // stopped in the middle of a line.
+        if (earlier > 0)
+            DebugOut("\n--- new run of %s ---\n", lpName);
     }
 }
 
